When a name and phone are typed for a bill and several customer records share that phone, the bill goes to whichever record comes first in the table, even if another of them has exactly the typed name. The bill then shows one customer's name while a different customer gets the spend and the visit. Where the phone is looked up, the bill should go to the customer with that phone whose name was typed, treating capital and small letters A to Z alike. If none of them has that name, the first record with the phone should still be used.

The lookup in resolveBillCustomer uses only the phone. It calls findByPhone, which answers with the first customer in table order whose phone matches once blanks, dashes and parentheses are dropped. The typed name plays no part in choosing the record, although the comment above the match says that a typed name still wins over the record's name. So the name on the bill and the id on the bill can belong to two different customers.

Shared phones are an expected case here. The comment about a picked customer already speaks of another record sharing the phone, and findByPhone promises only the first match, which implies that there can be more. The id matters because recordBillForCustomer credits the bill's total and a visit to it, and checkout runs that as a follow-up write of the sale. A wrong id therefore puts the purchase on the wrong customer's totals while the bill itself looks right.

Take two records: "Front Desk" with id 4 and phone "555 0100", and "Kitchen" with id 9 and phone "5550100". Nobody is picked, and the cashier types "kitchen" and "555-0100". Today findByPhone returns id 4, so the result is the name "kitchen", the phone "555 0100" and customer 4. With the change, the first match does not carry the typed name, the search finds "Kitchen" with the same normalized phone, and the result is the name "kitchen", the phone "5550100" and customer 9. If the cashier types "Garden" instead, no record has both, and the result is customer 4 with the phone "555 0100", exactly as today.

I keep findByPhone as the first step. It settles the common cases without further work: no match at all, no typed name, or a first match that already has the typed name. Only when the typed name disagrees with the first match do I look further, so an ordinary bill costs the same single lookup as now. It also keeps the first record as the natural fallback, so a typed nickname or a misspelling does not lose the customer.

For the second step the repository offers two routes. allCustomers would give every record, but it reads the whole table during a checkout. listCustomersPage takes the typed name as its search, so it returns only customers whose name or phone contains that text, and it can be answered from the in-memory search index when there is one. I choose listCustomersPage. Its result is a superset, because it also matches partial names and treats "%" and "_" as wildcards, so the new code still compares the whole name and the normalized phone itself.

The page limit is held to 500, and a very common short name could match more customers than that. Reading only one page would make the answer depend on where the right record falls in the name order. The loop therefore asks for pages of 500 until one comes back short. The pages are ordered by name rather than by table position, so if two records share both the phone and the name, I keep the one with the lowest id, which is in the spirit of findByPhone taking the first record.

Names are compared after trimming and without regard to case. The repository's search folds only the letters A to Z, so an accented letter typed in the other case does not bring up its record, and such a bill falls back to the first phone match. I accept that, since the fallback is today's result and the alternative is the full table read.

The conditions for looking up at all stay as they are. A picked customer whose phone is unchanged keeps their id, even if the typed name belongs to another record with the same phone, because picking a record is a stronger statement than typing a name; I extend the comment there to say so. With the customer features hidden there is still no lookup. A failure in the additional search reaches the caller just as a failure of findByPhone does, which matches the declared contract that lookup errors are passed on.

Tests should pin down the shared phone with the typed name on the second record, including a different letter case and differently written phones, and check that the id and the stored phone both come from that record. They should also cover a typed name that none of the sharing records has, a namesake with a different phone who must not be chosen, and a picked customer with an unchanged phone and another record's name typed. A record whose name merely contains the typed text should be ignored too.

@@ -1,13 +1,17 @@
 /*
  * Works out whom a bill is for by merging a picked customer with a typed name and phone, then
- * searching by phone when the customer features are shown. It also credits a bill's total to its
- * customer, either through the repository's own task or on a connection the caller already holds.
+ * searching by phone when the customer features are shown. Where several customers share that
+ * phone, a typed name chooses among them. It also credits a bill's total to its customer, either
+ * through the repository's own task or on a connection the caller already holds.
  */
 #include "features/billing/domain/billingcustomer.h"
 
 #include "features/customers/data/customerrepository.h"
 
 namespace {
+
+// Customers read per page while looking for a typed name; listCustomersPage gives no more at once.
+constexpr int namesakePageSize = 500;
 
 // A value that is empty after trimming becomes none, and a kept value is stored trimmed.
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
@@ -16,6 +20,39 @@
         return std::nullopt;
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Whether two names are the same once trimmed, capital and small letters alike.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The customer a phone stands for on a bill. Several records can share one phone, so a typed name
+// chooses among them; when none of them has that name, or none was typed, the first is taken.
+QCoro::Task<std::optional<Customer>> findByPhoneAndName(CustomerRepository &customers, QString phone,
+                                                        QString typedName)
+{
+    std::optional<Customer> first = co_await customers.findByPhone(phone);
+    if (!first || typedName.isEmpty() || sameName(first->name, typedName))
+        co_return first;
+
+    // The search also gives partial and wildcard matches, so name and phone are compared here.
+    const QString wantedPhone = CustomerRepository::normalizePhoneForMatch(phone);
+    std::optional<Customer> namesake;
+    for (int offset = 0;; offset += namesakePageSize) {
+        const QList<Customer> page = co_await customers.listCustomersPage(namesakePageSize, typedName, offset);
+        for (const Customer &customer : page) {
+            const bool matches = sameName(customer.name, typedName) &&
+                                 CustomerRepository::normalizePhoneForMatch(customer.phone) == wantedPhone;
+            // Pages come by name, so the lowest id is kept when several records match.
+            if (matches && (!namesake || customer.id < namesake->id))
+                namesake = customer;
+        }
+        if (page.size() < namesakePageSize)
+            break;
+    }
+    co_return namesake ? namesake : first;
 }
 
 } // namespace
@@ -42,7 +79,7 @@
         name = typedName;
 
     // A picked customer whose phone was left as it is stays that customer, even when another
-    // record shares the phone.
+    // record shares the phone and has the typed name.
     const bool phoneChanged = selected && !typedPhone.isEmpty() &&
                               CustomerRepository::normalizePhoneForMatch(typedPhone) !=
                                   CustomerRepository::normalizePhoneForMatch(selected->phone);
@@ -50,7 +87,7 @@
     // one after both go through normalizePhoneForMatch.
     const bool lookUp = !selected || phoneChanged;
     if (customerFeaturesShown && lookUp && phone && !phone->isEmpty()) {
-        const auto found = co_await customers.findByPhone(*phone);
+        const auto found = co_await findByPhoneAndName(customers, *phone, typedName);
         // A match supplies the id and stored phone, while a typed name still wins over the
         // record's name.
         if (found) {
